The GRegExpSupport tests repeat a lot of ceremony. Nearly every call spells out a buffer conversion for its arguments, every Replace result is converted back to a string by hand, and the table loops build a trace string for one assertion. Inputs that contain a zero byte also carry a hand-counted length, and a count that is too small would quietly drop the bytes the check depends on. Please simplify this so that each check reads as text, pattern and expected result, and those lengths no longer have to be counted. Keep every existing case and expectation.

The checks in these tests are short, but the code around them is not. A table row already holds its text and pattern as C strings, yet the loop writes GBuffer(r.text) and GBuffer(r.pattern) before it can call GRegExpSupport::Match. The Replace loop wraps three arguments in the same way and then wraps the result in Text, so that four conversions surround one comparison. The zero-byte test and the two tests that expect std::runtime_error repeat the pattern.

Most of those wrappers do nothing that the language would not do anyway. GBuffer has a constructor from const char* that is not marked explicit, and both Match and Replace take const GBuffer& parameters. Passing a C string directly therefore selects the same constructor and creates the same temporary. The empty strings in the tables are covered too, because "" reaches that constructor in either spelling. I can drop the wrappers around literals and row fields without changing what the functions receive.

The result of Replace is different, because it does need a conversion. The expected values are C strings, and the tests compare them with a std::string built from GetRawData and GetLength. Text does this today, and in the lines I am changing it is always applied directly to a Replace call. A single helper, Replaced, can make the call and the conversion together. I keep the construction from pointer and length, since converting through const char* would stop at the first zero byte and could hide extra bytes in a wrong result.

The length parameter of Bytes is more than an annoyance. The format in the zero-byte test is "<$&>\0!" with a handwritten 6. If that number were 5, the buffer would end right after the zero byte and the "!" would be missing. The expected "<a><b>" would still come out, but the test would no longer show that Replace ignores what follows the zero byte. The text "ab\0c" has the same problem: with 3 instead of 4, the "c" disappears and the assertions still pass.

The compiler already knows these lengths, so Bytes can take the literal as a reference to an array and use its size minus one. For "ab\0c" the array has 5 elements, which gives 4 bytes. For "a\0b" it has 4 elements, which gives 3, and for "<$&>\0!" it has 7, which gives 6. These are exactly the numbers written by hand today, so the buffers stay byte for byte the same. Using strlen inside the helper would be wrong, because it would stop at the zero byte that the test is about.

I considered going further and giving Match its own helper as well, but it would only forward two arguments and return the same bool. The qualified call GRegExpSupport::Match(text, "ab") is already as clear as a wrapper would be, and it shows which function is under test. I also leave the tables as tables. Unrolling them into separate assertions would remove the loops, but it would repeat the call once per row, which is the kind of repetition I want to get rid of.

The trace strings in the two table loops can go as well. Each loop body has one assertion, so SCOPED_TRACE with a concatenated std::string is an indirect way of attaching a message to it. Streaming the fields into EXPECT_EQ prints the same identification, for instance "abc ~ b" for the second Match row or "abc / b / x" for the second Replace row. The only visible difference is on a failing row, where this text appears as the assertion's own message and not as a trace entry. The malformed-pattern loop is another matter: two EXPECT_THROW statements share its SCOPED_TRACE(pattern), so that one stays.

Following one Replace row through both forms confirms that the check is unchanged. For the text "abc", the pattern "b" and the format "x", the present code builds three buffers explicitly, calls Replace, and compares Text of the result with "x". The new code builds the same three buffers by implicit conversion, and Replaced returns the same std::string for the comparison. On the zero-byte side, Match on the bytes of "ab\0c" is still expected to accept "ab" and to reject "abc".

In the backtracking test only the pattern loses its wrapper. The text of 40 characters comes from a std::string and is stored in a named GBuffer, which is reasonable as it stands. The expected exception type remains std::runtime_error there and in the malformed-pattern test. Because both the constructor and the called function stay the same, these assertions exercise the same behaviour as before.

A reader might wonder why most arguments are plain strings while a few go through Bytes, so the comment at the top of the file should say so in one sentence. No new test is needed, since the existing rows already pin down the behaviour, and the refactoring is right if all of them keep passing with their expected values untouched. The header that declares Match and Replace needs no change either, because its parameters already accept what the tests will pass.

@@ -3,7 +3,8 @@
  * Match answers for the text as a whole, while Replace goes from match to match and returns only
  * what the format makes of them. Tables of rows drive the ordinary cases; separate tests cover
  * zero bytes, malformed patterns and runaway matching, where both an error in the pattern and a
- * search given up surface as std::runtime_error.
+ * search given up surface as std::runtime_error. Arguments are mostly plain C strings, which
+ * convert to GBuffer; a literal with a zero byte inside goes through Bytes.
  */
 #include "GRegExpSupport.h"
 
@@ -14,9 +15,20 @@
 
 namespace {
 
-std::string Text(const GBuffer& b) { return std::string(reinterpret_cast<const char*>(b.GetRawData()), b.GetLength()); }
+// What Replace returns, as a string that EXPECT_EQ can compare and print; zero bytes are kept.
+std::string Replaced(const GBuffer& text, const GBuffer& pattern, const GBuffer& format)
+{
+    const GBuffer result = GRegExpSupport::Replace(text, pattern, format);
+    return std::string(reinterpret_cast<const char*>(result.GetRawData()), result.GetLength());
+}
 
-GBuffer Bytes(const char* p, int32_t n) { return GBuffer(reinterpret_cast<const unsigned char*>(p), n); }
+// The bytes of a literal without its terminator. The length comes from the array type, so a zero
+// byte inside the literal does not end it.
+template <std::size_t N>
+GBuffer Bytes(const char (&literal)[N])
+{
+    return GBuffer(reinterpret_cast<const unsigned char*>(literal), static_cast<int32_t>(N - 1));
+}
 
 TEST(GRegExpSupportTest, MatchTakesTheWholeText)
 {
@@ -39,10 +51,8 @@
         {"b", "(?<=a)b", false},
         {"abab", "(ab)\\1", true},    // back reference
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.text) + " ~ " + r.pattern);
-        EXPECT_EQ(GRegExpSupport::Match(GBuffer(r.text), GBuffer(r.pattern)), r.matches);
-    }
+    for (const Row& r : rows)
+        EXPECT_EQ(GRegExpSupport::Match(r.text, r.pattern), r.matches) << r.text << " ~ " << r.pattern;
 }
 
 TEST(GRegExpSupportTest, ReplaceKeepsOnlyTheFormattedMatches)
@@ -59,29 +69,28 @@
         {"ab", "b", "$$", "$"},
         {"aaa", "a*", "[$&]", "[aaa][]"},                // the empty match at the end counts
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.text) + " / " + r.pattern + " / " + r.format);
-        EXPECT_EQ(Text(GRegExpSupport::Replace(GBuffer(r.text), GBuffer(r.pattern), GBuffer(r.format))), r.expected);
-    }
+    for (const Row& r : rows)
+        EXPECT_EQ(Replaced(r.text, r.pattern, r.format), r.expected)
+            << r.text << " / " << r.pattern << " / " << r.format;
 }
 
 TEST(GRegExpSupportTest, ArgumentsEndAtTheirFirstZeroByte)
 {
-    const GBuffer text = Bytes("ab\0c", 4);
-    EXPECT_TRUE(GRegExpSupport::Match(text, GBuffer("ab")));
-    EXPECT_FALSE(GRegExpSupport::Match(text, GBuffer("abc")));
-    EXPECT_TRUE(GRegExpSupport::Match(GBuffer("a"), Bytes("a\0b", 3)));
+    const GBuffer text = Bytes("ab\0c");
+    EXPECT_TRUE(GRegExpSupport::Match(text, "ab"));
+    EXPECT_FALSE(GRegExpSupport::Match(text, "abc"));
+    EXPECT_TRUE(GRegExpSupport::Match("a", Bytes("a\0b")));
     // The format is cut to "<$&>". Reading on would add "!" to each match, and reading the text on
     // would add "<c>".
-    EXPECT_EQ(Text(GRegExpSupport::Replace(text, GBuffer("[a-z]"), Bytes("<$&>\0!", 6))), "<a><b>");
+    EXPECT_EQ(Replaced(text, "[a-z]", Bytes("<$&>\0!")), "<a><b>");
 }
 
 TEST(GRegExpSupportTest, MalformedPatternThrowsTheEnginesError)
 {
     for (const char* pattern : {"(", "[a", "a{2,1}", "*"}) {
         SCOPED_TRACE(pattern);
-        EXPECT_THROW(GRegExpSupport::Match(GBuffer("abc"), GBuffer(pattern)), std::runtime_error);
-        EXPECT_THROW(GRegExpSupport::Replace(GBuffer("abc"), GBuffer(pattern), GBuffer("x")), std::runtime_error);
+        EXPECT_THROW(GRegExpSupport::Match("abc", pattern), std::runtime_error);
+        EXPECT_THROW(GRegExpSupport::Replace("abc", pattern, "x"), std::runtime_error);
     }
 }
 
@@ -90,7 +99,7 @@
     // With no "y" in the text, every way of splitting the 40 characters among the nested repeats
     // fails, and their number grows exponentially with the length.
     const GBuffer text(std::string(40, 'x').c_str());
-    EXPECT_THROW(GRegExpSupport::Match(text, GBuffer("(x+x+)+y")), std::runtime_error);
+    EXPECT_THROW(GRegExpSupport::Match(text, "(x+x+)+y"), std::runtime_error);
 }
 
 } // namespace
